Three of the counted-pointer stream tests spell out the same valid opening by hand: a node with handle 2, followed by its counter block with handle 3. The test for wrongly paired blocks also puts that opening into each of its five cases and writes out the bytes of a second block twice, so the faulty part that a case is about is hard to pick out. Please have the valid opening described in one place and let each wrong-pairing case show just its faulty pair. The streams read and the checks made must stay the same.

The same opening sequence appears in three tests. StoredUseCountIsNotTrusted, WronglyPairedBlocksFailWithoutDoubleOwnership and PointerToAnotherClassFreesTheObjectItMade each call node_ref for handle 2 as a first use, then append handle 3, the factory name "long", size 4 and a stored count. The count is 1000 in the first of these tests and 0 in the other two. Nothing else differs, yet a reader has to compare the chains of i32 calls to find that out.

The wrong-pairing test already has a local lambda, first, for this opening, but the other two tests cannot use it. It is also awkward in itself: it takes a Bytes by value so that each case extends its own copy, while all five calls pass an empty Bytes(). The parameter therefore carries no information, and a comment has to explain why it exists. I want a function at namespace scope, next to node_ref, that returns a fresh Bytes. Returning by value gives each caller its own copy without that explanation.

I call the function valid_pair and give it one parameter, the stored count, with a default of 0. The count is the only value that varies between the three tests, so the handles stay fixed. Parameters for the handles as well would make each call longer, with values that are the same in all three tests. With the count alone, valid_pair(1000) says directly what StoredUseCountIsNotTrusted is about, and its comment on the stored 1000 still sits right above the value.

In the wrong-pairing test, replacing the lambda by a call in each of the five cases would still build the valid opening five times. Every case starts with it, so it belongs in the loop: the stream becomes valid_pair() followed by the case's own bytes. The field of Case then holds only those bytes, and I rename it from bytes to second_pair, because it no longer holds a whole stream. The loop body already reads the valid pair into p and the faulty one into q, so the data now has the same two parts as the reads.

The second repetition in that test is the new block with handle 5, identifier 2, size 4 and count 0. It occurs once after a reference to node 2 and once after a null object. I give it the name new_block and append it with raw in both cases. The explanation that identifier 2 means "long" moves to that one definition. It has to mention the valid pair, because the identifier holds only if the factories were named there first.

Two examples show that the streams stay the same. For "a second block for one object", the present code appends 2, 5, 2, 4, 0 to the opening. Under the new lines second_block is 2 followed by new_block, which is 5, 2, 4, 0, and the loop puts the opening in front, so the reader gets the same bytes in the same order. For the stored count, the opening still ends in size 4 and the value 1000, exactly as the handwritten chain does.

One detail needs care, namely embedded zero bytes. Most of these integers contain them, so joining the parts through a C string would cut the stream short. Bytes::raw takes a std::string_view, and passing the data member, a std::string, keeps the full length. Lifetimes are fine as well: MemoryIn copies its argument into a stringbuf, so it may be built from a temporary Bytes, and the stream does not refer to the temporary afterwards.

No new test is needed, because the existing checks already pin this down. If the joined streams were wrong, ASSERT_TRUE(in.stream.good()) after the first read would probably fail, or the failure text would no longer start with the message that the case expects. The case names, the messages and the order of the cases stay as they are, so a failure still points to the same case through SCOPED_TRACE.

@@ -40,6 +40,14 @@
     // block, and the null peer. Identifier 1 for a later use holds only if the node class was the
     // first factory named in the stream.
     return b.i32(24).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+}
+
+// A stream that opens with a valid pair: node 2, then its new block 3, which is the factory name,
+// size 4 and the stored use count.
+Bytes valid_pair(int32_t stored_count = 0) {
+    Bytes b;
+    node_ref(b, 2, true).i32(3).new_factory("long").i32(4).i32(stored_count);
+    return b;
 }
 
 TEST_F(StreamPtr, TwoPointersToOneObjectShareOneBlock) {
@@ -99,12 +107,9 @@
 }
 
 TEST_F(StreamPtr, StoredUseCountIsNotTrusted) {
-    Bytes bytes;
-    node_ref(bytes, 2, true);
     // Were the stored 1000 taken over, p.reset() would leave the count far above zero and the node
     // alive.
-    bytes.i32(3).new_factory("long").i32(4).i32(1000);
-    MemoryIn in(bytes.data);
+    MemoryIn in(valid_pair(1000).data);
     Ptr<Node> p;
     read_ptr(in.stream, p);
     EXPECT_EQ(p.refs()->use_count, 1);
@@ -146,29 +151,24 @@
 TEST_F(StreamPtr, WronglyPairedBlocksFailWithoutDoubleOwnership) {
     struct Case {
         const char* name;
-        Bytes bytes;
+        Bytes second_pair; // follows the valid pair of node 2 and block 3
         const char* message;
     };
-    // Makes the valid first pair that each case starts with: node 2 and its block 3. The argument
-    // is taken by value, so every case extends a copy of its own.
-    const auto first = [](Bytes b) {
-        node_ref(b, 2, true);
-        return b.i32(3).new_factory("long").i32(4).i32(0);
-    };
-    Bytes other_object_same_block = first(Bytes());
+    // A new block, 5. Identifier 2 is "long", the second factory named in the valid pair, followed
+    // by size 4 and count 0.
+    const Bytes new_block = Bytes().i32(5).i32(2).i32(4).i32(0);
+    Bytes other_object_same_block;
     // A new node, 4, names block 3, which already belongs to node 2.
     node_ref(other_object_same_block, 4, false).i32(3);
-    Bytes second_block = first(Bytes());
-    // Node 2 again, but with a new block 5. Identifier 2 is "long", the second factory named,
-    // followed by size 4 and count 0.
-    second_block.i32(2).i32(5).i32(2).i32(4).i32(0);
-    Bytes object_without_block = first(Bytes());
+    // Node 2 again, but with the new block.
+    const Bytes second_block = Bytes().i32(2).raw(new_block.data);
+    Bytes object_without_block;
     // A new node, 4, with a null block.
     node_ref(object_without_block, 4, false).i32(0);
-    // A null object followed by a new block 5, which would have nothing to count.
-    Bytes block_without_object = first(Bytes()).i32(0).i32(5).i32(2).i32(4).i32(0);
+    // A null object followed by the new block, which would have nothing to count.
+    const Bytes block_without_object = Bytes().i32(0).raw(new_block.data);
     // The block is given as a back reference to handle 2, which is the node itself.
-    Bytes object_as_block = first(Bytes()).i32(2).i32(2);
+    const Bytes object_as_block = Bytes().i32(2).i32(2);
     const Case cases[] = {
         {"another object with the block", other_object_same_block, "Counted pointer and counter block do not match."},
         {"a second block for one object", second_block, "Value could not be made."},
@@ -178,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryIn in(c.bytes.data);
+        MemoryIn in(valid_pair().raw(c.second_pair.data).data);
         // The valid pair is read with exceptions off and checked through good(); the default mask
         // set afterwards makes the faulty pair throw.
         in.stream.set_exceptions(0);
@@ -263,10 +263,8 @@
 }
 
 TEST_F(StreamPtr, PointerToAnotherClassFreesTheObjectItMade) {
-    Bytes bytes;
     // Node and block form a valid pair; only the class asked for, Holder, does not fit.
-    node_ref(bytes, 2, true).i32(3).new_factory("long").i32(4).i32(0);
-    MemoryIn in(bytes.data);
+    MemoryIn in(valid_pair().data);
     Ptr<tarvo::test::Holder> p;
     EXPECT_THROW(read_ptr(in.stream, p), tarvo::io::Failure);
     EXPECT_EQ(p.get(), nullptr);
